Loading a script hides why a file could not be used. A missing file and an unopenable one give the same "cannot read" message, and a directory, or a file whose read fails partway, can be taken as a script with few or no steps, so a run may pass without doing anything. The messages for a wrong include line are thin too. Say why a file cannot be read, and treat a directory or a reported read failure as an error. Include errors should give the number of arguments found, reject an empty name, and name the file at which nesting went too deep.

The main problem is in the private load overload. It opens an std::ifstream, checks only that the open succeeded, and then copies the contents with text << in.rdbuf(). Nothing looks at the state of either stream after that copy. Whatever arrived in text goes to parse, and a short or empty result looks exactly like a short or empty script.

A directory is the clearest case. With common Linux standard libraries, opening a directory for reading probably succeeds and only the first read fails. The stream insertion absorbs that failure and sets a state flag on text, which load ignores. The script then has no steps, and a driver run over it has nothing to fail on. For a tool that drives UI checks, a silent pass is worse than a poor message, so this has to become an error.

The include path leads to the same trap. For a script in the folder scripts, a line with include "" passes the check that args.size() is 1, and folder / step.args[0] becomes scripts/, which is the directory itself. Today that can expand to nothing at all. With the new code, an empty argument is rejected before any load with "include has an empty file name", and an include that names a real directory fails in the load with "it is a directory".

I want one helper, readFile, that either fills a string or produces a complete reason. It follows the same convention as splitWords, a bool result with an error reference, so load only has to forward the reason. The alternative is to test text.fail() after the existing insertion, but that does not work: inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would be rejected. Reading in blocks with in.read and checking in.bad() afterwards separates the end of the file from a reported read error.

The helper asks std::filesystem::status for the file type before it opens anything. I use the overload with an std::error_code, because load reports failure through std::nullopt and should not start throwing for an inaccessible path. I compare the returned type and do not test the code first, since the code may also be set when the file is simply missing. If the status call fails for another reason and the open fails too, the message from that code is the best explanation available. Otherwise the text just says that the file cannot be opened, because the standard does not promise a useful errno after a failed ifstream open.

I refuse directories only and do not insist on a regular file. A pipe or a character device can be a legitimate source for a script, and the present code accepts anything that opens. The check for a bad stream depends on the library reporting the error, so it covers failures that the stream makes known. The directory check does not depend on that, which is why it comes first.

Take main.txt in scripts with include missing.txt on line 3. The present code gives "main.txt:3: cannot read scripts/missing.txt". The new code gives "main.txt:3: cannot read scripts/missing.txt: no such file". The old wording stays as the beginning of the message, so a reader still recognises it, and the place prefix still comes from expandIncludes.

The argument count is the other frequent stumbling block. If line 3 is include my file.txt, the unquoted name becomes two words, and today the message is only "main.txt:3: include needs one file", which is puzzling to somebody who believes they wrote one. The new message is "main.txt:3: include needs one file, got 2; a name with blanks must be quoted". The hint appears only when there is more than one argument, so a bare include ends with "got 0". The depth message gains the name of the include that was refused, which matters most when files include each other and the chain of place prefixes is long.

Little else has to change. The <system_error> header is needed for std::error_code, and the comment at the top should state that an unreadable file is an error. The comment about binary mode moves with the ifstream, because the reason for keeping \r bytes still holds. I leave parse alone: UiDriverTest.cpp calls it directly with an unterminated quote, and its message may well be compared exactly. No signature changes either, so the header can stay as it is.

Tests should load a missing file, a directory and an empty file from a temporary folder. The first two must fail with their separate causes, and the empty file must still give a script without steps, because that is the case a careless check would break. A file larger than the 4096-byte block should keep its last step, which pins down the handling of the final partial read. Include lines with no argument, two arguments and an empty quoted name cover the remaining messages, and a file that includes itself covers the depth limit.

@@ -3,15 +3,52 @@
  * with splitWords and keeps the raw line. load reads a file, parses it and stamps each step with
  * the file name; expandIncludes then puts the steps of each included file, loaded recursively with
  * a depth count, in place of the include line. Each level adds its own place prefix to errors.
+ * A directory or a file that cannot be read is an error that names the cause, not an empty script.
  */
 #include "tools/ui-driver/Script.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace uidriver {
 
 namespace {
+
+// Reads a whole file into `text`; false with `error` giving the path and the cause.
+bool readFile(const std::filesystem::path& path, std::string& text, std::string& error)
+{
+    const std::string failure = "cannot read " + path.string() + ": ";
+    // The type is compared rather than `code`, which may also be set for a missing file.
+    std::error_code code;
+    const auto type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::not_found) {
+        error = failure + "no such file";
+        return false;
+    }
+    // Opening a directory can succeed and then yield no text, so it is refused up front.
+    if (type == std::filesystem::file_type::directory) {
+        error = failure + "it is a directory";
+        return false;
+    }
+    // Binary mode keeps \r bytes, which splitWords treats as blanks.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = failure + (code ? code.message() : "it cannot be opened");
+        return false;
+    }
+    // The last block is usually short: read fails there, but gcount still tells its size.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) {
+        error = failure + "reading failed before the end of the file";
+        return false;
+    }
+    return true;
+}
 
 // Splits one line into words; false with `error` on an unterminated quote.
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error)
@@ -93,16 +130,13 @@
 
 std::optional<Script> Script::load(const std::filesystem::path& path, int depth, std::string* error)
 {
-    // Binary mode keeps \r bytes, which splitWords treats as blanks.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read " + path.string();
+    std::string text;
+    std::string reason;
+    if (!readFile(path, text, reason)) {
+        if (error) *error = reason;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string reason;
-    auto script = parse(text.str(), &reason);
+    auto script = parse(text, &reason);
     if (!script) {
         // parse's reason already begins with the line number, giving "name:line: reason".
         if (error) *error = path.filename().string() + ":" + reason;
@@ -127,9 +161,15 @@
         }
         std::string reason;
         if (step.args.size() != 1) {
-            reason = "include needs one file";
+            reason = "include needs one file, got " + std::to_string(step.args.size());
+            // An unquoted name with blanks in it arrives as several words.
+            if (step.args.size() > 1) reason += "; a name with blanks must be quoted";
+        } else if (step.args[0].empty()) {
+            // Joined to the folder, an empty name would stand for the folder itself.
+            reason = "include has an empty file name";
         } else if (depth >= kMaxIncludeDepth) {
-            reason = "includes nested deeper than " + std::to_string(kMaxIncludeDepth);
+            reason = "includes nested deeper than " + std::to_string(kMaxIncludeDepth) + ", at \"" +
+                     step.args[0] + "\"";
         } else if (auto included = load(folder / step.args[0], depth + 1, &reason)) {
             for (auto& inner : included->m_steps) steps.push_back(std::move(inner));
             continue;
